Today an option's value can only be given as the next argument. `--size 800x600` works, but `--size=800x600`, a spelling many command-line programs accept, is refused as an unknown option. Please accept `--option=value` for every option that takes a value, with the same checks and messages as the two-argument form. Options that take no value, such as `--headless`, should say so when one is attached, instead of being called unknown. A misspelt option should still be quoted back exactly as typed. The two-argument form must keep working as it does now, and the help text should mention the new spelling.

The loop in `ParseOptions` compares the whole of `args[i]` with each option name. An argument such as `--size=800x600` equals none of those names, so it falls through to the last branch and comes back as "unknown option '--size=800x600'". That message misleads, because the option is known and its value is fine. Only the spelling is unsupported, and the user is left to work that out.

The cause is that `a` serves both as the argument and as the option's name. The `value` lambda builds on the same assumption: its only source is `args[++i]`. So two things are needed. The name has to be separated from an attached value before any comparison, and `value` has to prefer the attached value when there is one.

I do the separation in one small function, `SplitArgument`, which returns the name and an optional attached value. The value is optional, not just a possibly empty string, because `--report=` and `--report` mean different things. The first supplies an empty value and the second supplies none. If both were an empty string, `--report= --autoplay` would wrongly take `--autoplay` as the file name.

The split happens at the first equals sign, so `--report=a=b.csv` names the file `a=b.csv`. It applies only to arguments that start with two dashes. `-h` is the one short option and takes no value, so `-h=1` stays an unknown option, as it is now. Values given as separate arguments are never split: `value` copies `args[++i]` whole, so `--report a=b.csv` still means what it means today.

An alternative is to expand the argument list first, turning `--size=800x600` into two elements and leaving the loop alone. That looks smaller, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the error would be about an unknown option `1`, which the user never typed as an option. Splitting inside the loop keeps the attached value tied to its option, so the right message can be given.

That leads to the options without a value. At present each one is a separate comparison with an assignment, and `--tour` sits further down, apart from the others. Every one of them now has to refuse an attached value, and repeating that check eight times would invite someone to forget it. I put them in a table, `kFlags`, whose rows hold the name, a pointer to the `bool` member and the value to store. One branch handles them all and reports, for instance, "--headless takes no value". `--windowed` fits the same shape, because it stores false in `fullscreen`. The later of `--fullscreen` and `--windowed` therefore still wins.

The options that store a folder or file name repeat a pattern too: read the value into a field, then refuse it if it is empty. The new spelling makes that check matter more, because `--report=$FILE` with an unset shell variable produces exactly `--report=`. I give these five options a second table, `kTextOptions`, with the field and the words that finish the message. The texts come out the same as now: "--data-dir needs a folder", "--screenshot needs a file name", "--tour-out needs a file name prefix", and so on.

I considered moving every option into a table with a setter function per row. The numeric options and `--size` have their own ranges and messages, `--skill` also records that it was given, and `--screenshot-at` splits its value further. Setters for these would only move the same code elsewhere. Their branches already get the value through `value`, so they accept the attached form without any change of their own.

Take `--size=800x600`. Today it ends as "unknown option '--size=800x600'" and parsing stops there. With the split, the name is `--size` and the attached value is `800x600`. The flag and text tables have no such name, the existing `--size` branch matches, and `value` puts `800x600` into `v`. `ParseSize` then reads it just as it would from a separate argument, and the window becomes 800 by 600. `i` does not advance, so the next argument is read as an option, as it should be.

Now take `--report=` followed by `--autoplay`. Today the first argument is refused as unknown. Under the new code the attached value is present but empty, so `value` stores an empty string in `report` and returns true. The table branch then answers "--report needs a file name". `--autoplay` is not swallowed as a file name, which is the reason for keeping "empty" and "absent" apart.

The unknown-option message needs care. Once `a` holds only the name, using it there would turn "unknown option '--sizes=800x600'" into "unknown option '--sizes'". I quote `args[i]` instead, so the message still shows what was typed. That is safe because no branch has called `value` when the last branch is reached, so `i` still points at the option itself. An argument such as `--=x` has the name `--`, which matches nothing, and it is likewise reported whole.

The two-argument form must not shift. When no value is attached, `value` does what it does today. It reports "needs a value" at the end of the list and otherwise takes the next argument, even one that looks like an option. So `--data-dir --headless` still names a folder called `--headless`. I keep the comment that says so and extend it with the attached case. An error such as `--frames needs a value` also stays the same, because `a` is still the bare name there.

No caller has to change. The program passes its arguments to `ParseOptions` and prints `HelpText()` to standard output, and both signatures stay as they are. What a caller can notice is that more command lines are accepted, that the message for a value attached to a flag is different, and that the help text has one more line. I put that line at the end, since it applies to all the options above it. `SplitArgument` uses `std::optional` directly, so I include its header here.

Tests should compare the two spellings for at least one option from each group: `--size`, `--skill` together with `--autoplay`, `--data-dir` and `--screenshot-at`. They should pin `--report=a=b.csv` to the name `a=b.csv`, and `--report=` to the empty-name error even when another argument follows it. `--headless=1` and `--tour=` should both give the "takes no value" message. `--sizes=800x600` should be quoted whole as unknown. Finally, `--data-dir --headless` should still store `--headless` as the folder and leave `headless` false.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument list into a ProgramOptions, or into one error message for the first thing
- * found wrong. ParseOptions walks the arguments once, left to right, taking a value from the next
- * argument where an option needs one and checking it on the spot, with the small parsers above it
- * for sizes, frame and file pairs and language codes. Rules that join several options are checked
+ * found wrong. ParseOptions walks the arguments once, left to right. The value of an option is
+ * attached to it with "=" or is the next argument, and is checked on the spot. Switches and plain
+ * texts are rows of two tables; every other option has a branch of its own, with small parsers for
+ * sizes, frame and file pairs and language codes. Rules that join several options are checked
  * after the walk. The options may be half filled when an error is set, so callers must look at the
  * error first.
  */
 #include "app/Options.h"
+
+#include <optional>
 
 #include "platform/core/Charconv.h"
 
@@ -51,6 +54,63 @@
     code += c;
   }
   return true;
+}
+
+// One argument taken apart: "--size=540x960" has the name "--size" and the attached value "540x960".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // unset without a "=", empty for "--size="
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only a long option is split, and at its first "=", so later ones stay in the value:
+  // "--report=a=b.csv" names the file "a=b.csv".
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option without a value: giving it stores setTo in the field. --fullscreen and --windowed share
+// a field, so the later of the two wins.
+struct Flag {
+  const char* name;
+  bool ProgramOptions::*field;
+  bool setTo;
+};
+
+constexpr Flag kFlags[] = {
+    {"--headless", &ProgramOptions::headless, true},
+    {"--fullscreen", &ProgramOptions::fullscreen, true},
+    {"--windowed", &ProgramOptions::fullscreen, false},
+    {"--verbose", &ProgramOptions::verbose, true},
+    {"--help", &ProgramOptions::help, true},
+    {"-h", &ProgramOptions::help, true},
+    {"--bench", &ProgramOptions::bench, true},
+    {"--autoplay", &ProgramOptions::autoplay, true},
+    {"--tour", &ProgramOptions::tour, true},
+};
+
+// An option whose value is kept as it was given, as long as it is not empty.
+struct TextOption {
+  const char* name;
+  std::string ProgramOptions::*field;
+  const char* needs;  // ends the message for an empty value: "--assets needs a folder"
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &ProgramOptions::dataDir, "a folder"},
+    {"--assets", &ProgramOptions::assetDir, "a folder"},
+    {"--report", &ProgramOptions::report, "a file name"},
+    {"--screenshot", &ProgramOptions::screenshot, "a file name"},
+    {"--tour-out", &ProgramOptions::tourOut, "a file name prefix"},
+};
+
+// The table's row of this name, or null when it has none.
+template <class Row, size_t N> const Row* FindRow(const Row (&table)[N], const std::string& name) {
+  for (const Row& row : table) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,7 +140,8 @@
          "  --bench             measure start-up, frames, idle CPU, memory and autoplay speed headless\n"
          "                      and print them on one bench: line\n"
          "  --verbose           print debug messages\n"
-         "  --help              print this text\n";
+         "  --help              print this text\n"
+         "A value may also be attached to its option with an equals sign, as in --size=540x960.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -90,10 +151,16 @@
   // was given.
   bool skillGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--data-dir --headless" names a folder
-    // "--headless". Advancing i keeps the loop from reading the value as an option.
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Takes the attached value if there is one, even an empty one. Otherwise takes the next argument
+    // whatever it looks like, so "--data-dir --headless" names a folder "--headless". Advancing i
+    // keeps the loop from reading that value as an option.
     auto value = [&](std::string& out) {
+      if (argument.attached) {
+        out = *argument.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
@@ -102,14 +169,16 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--windowed") o.fullscreen = false;
-    else if (a == "--verbose") o.verbose = true;
-    else if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--bench") o.bench = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--frames") {
+    if (const Flag* flag = FindRow(kFlags, a)) {
+      if (argument.attached) { r.error = a + " takes no value"; return r; }
+      o.*(flag->field) = flag->setTo;
+    } else if (const TextOption* option = FindRow(kTextOptions, a)) {
+      std::string& text = o.*(option->field);
+      if (!value(text)) return r;
+      // An empty dataDir stands for the default folder and an empty report for none, so an empty
+      // value given by hand is refused rather than taken as if the option were absent.
+      if (text.empty()) { r.error = a + " needs " + option->needs; return r; }
+    } else if (a == "--frames") {
       if (!value(v)) return r;
       // A given -1 is refused although it is the default for no limit; 0 is allowed and ends the
       // run before its first frame.
@@ -127,14 +196,6 @@
     } else if (a == "--size") {
       if (!value(v)) return r;
       if (!ParseSize(v, o.width, o.height)) { r.error = "--size takes WIDTHxHEIGHT, each 64 to 16384, not '" + v + "'"; return r; }
-    } else if (a == "--data-dir") {
-      if (!value(o.dataDir)) return r;
-      // An empty dataDir stands for the default folder, so an empty value given by hand is refused
-      // rather than taken as that default.
-      if (o.dataDir.empty()) { r.error = "--data-dir needs a folder"; return r; }
-    } else if (a == "--assets") {
-      if (!value(o.assetDir)) return r;
-      if (o.assetDir.empty()) { r.error = "--assets needs a folder"; return r; }
     } else if (a == "--skill") {
       if (!value(v)) return r;
       // Written as a negated range so that NaN, which fails both comparisons, is refused too.
@@ -143,15 +204,9 @@
         return r;
       }
       skillGiven = true;
-    } else if (a == "--report") {
-      if (!value(o.report)) return r;
-      if (o.report.empty()) { r.error = "--report needs a file name"; return r; }
     } else if (a == "--scene") {
       if (!value(o.scene)) return r;
       if (o.scene != "game" && o.scene != "demo") { r.error = "--scene takes game or demo, not '" + o.scene + "'"; return r; }
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return r;
-      if (o.screenshot.empty()) { r.error = "--screenshot needs a file name"; return r; }
     } else if (a == "--screenshot-at") {
       if (!value(v)) return r;
       int64_t frame = 0;
@@ -169,13 +224,9 @@
         r.error = "--language takes a language code such as en or pt-br, not '" + v + "'";
         return r;
       }
-    } else if (a == "--tour") {
-      o.tour = true;
-    } else if (a == "--tour-out") {
-      if (!value(o.tourOut)) return r;
-      if (o.tourOut.empty()) { r.error = "--tour-out needs a file name prefix"; return r; }
     } else {
-      r.error = "unknown option '" + a + "'";
+      // Quotes the whole argument, with any attached value, as it was typed.
+      r.error = "unknown option '" + args[i] + "'";
       return r;
     }
   }
